On Windows, failures in the file-system layer lose their cause. A directory with a long path that cannot be opened reports ENOENT even when access was denied. The short-path calls pass on whatever the C runtime says. A listing that breaks off halfway looks the same as one that ended. When the attributes of a file cannot be read, or its path is too long for that query, the file silently counts as uncompressed. We want errno and open_error() to carry the system's reason, a broken listing to be distinguishable through errno, and on-disk sizes to survive a refused attribute query where possible.

The clearest fault is in the FsDirStream constructor. For a long path it calls tsl_fs_list_open and, on a null result, stores ENOENT in open_error_ without looking at errno. The declaration of that function promises that errno holds the reason on failure, so the information exists and is thrown away. The header also describes open_error() as the errno of a failed open, mapped from the system's code, and a fixed ENOENT does not meet that.

Take a directory whose path is 250 units long and whose access is denied. Today tsl_fs_list_open returns null with errno probably at EACCES, and open_error_ becomes ENOENT. fs_unreadable_reason reads errno rather than open_error(), so two ways of asking about the same failure can give two answers. With the new lines errno is cleared before the call and copied into open_error_ afterwards, so both say EACCES. ENOENT remains as a stand-in for the case where the call fails and leaves errno at zero, because a failed open must not carry a zero reason.

The short-path side has a quieter form of the same problem. _wstat64 is documented with very few errno values, and ENOENT is the one it gives for a name it cannot get at. _wopendir probably behaves much the same. fs_stat promises that errno tells why it failed, so a caller may take a refused file for a missing one.

I could send short paths through tsl_fs_status altogether, but that would change more than errors. In the short branch st_dev and st_ino supply the device and inode, and st_mode supplies the kind, including FsKind::other. Successful calls should give what they give now, so I keep the runtime's calls and consult tsl_fs_status only once one of them has failed.

That second question goes into a small helper, refine_errno, used by both fs_stat and the constructor. It acts only when the runtime reports ENOENT, since that is the catch-all value. If the runtime has already said something more specific, such as ENOTDIR for a file opened as a directory, that answer stands and no further query is made. If tsl_fs_status succeeds or gives no reason, the helper puts ENOENT back.

For a file at a short path that the system refuses to open, _wstat64 may leave ENOENT. Under the present lines fs_stat returns false with that value. Under the new ones refine_errno asks again, and if tsl_fs_status fails with EACCES, the caller finds EACCES. For a name that really is missing, the second query should fail with ENOENT as well, so the answer stays what it was. The cost is one more query on a path that has already failed, which I accept because successful calls pay nothing.

A listing can also fail after it has been opened. next returns false both when the entries run out and when a read breaks, and nothing tells the two apart. The header cannot change here, so I cannot add an accessor for it. The readdir convention fits instead: false with errno at zero means the end, and any other value is the reason. Callers that only loop on the return value, as the scan's walks do, see the same names and stop at the same point.

The long branch needs some care, because the last read can bring entries and report that no more will come. Those entries are handed out over many calls to next, and by then errno may have been overwritten by anything the caller does in between. I therefore keep the value in the LongListing as soon as tsl_fs_list_read returns false, and put it into errno when the batch is empty and next returns false. Calling next again after that gives the same reason, because the stored value stays.

On the short branch it is enough to clear errno before _wreaddir, so that a null at the end is not read together with a stale value. This relies on _wreaddir leaving errno alone at an ordinary end. Likewise tsl_fs_list_read must not set errno when it merely runs out of entries. Both are what their interfaces suggest, but they still have to be checked, and so does the root of an empty drive, where there may be not even a "." entry to find.

fs_allocated swallows a failure in a different way. It widens the path without the long form and asks GetFileAttributesW. If that fails, packed becomes false and the file is measured as an ordinary one. For a compressed or sparse file that is the wrong question, since the space it really uses comes from the compressed size. The caller gets a plausible number and no sign that a query failed.

Consider a compressed file whose absolute path has 300 units. Unless the process has long paths enabled, GetFileAttributesW fails on the plain form, attributes is INVALID_FILE_ATTRIBUTES, and packed is false. With long_form the path is handed over in its "\\?\" form, the query succeeds, and packed is true. A path of 100 units is passed exactly as before, because long_form only widens it.

Length is not the only reason for the query to fail. The system can refuse attributes for a file that it holds open, while the directory entry still lists them. For ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED I read them from that entry with FindFirstFileW. I do not do this for other errors, because FindFirstFileW treats '*' and '?' as a pattern, and a malformed name could then match some unrelated file.

If both queries fail, I keep the present fallback and call tsl_fs_allocated with packed false. Returning false at that point would discard sizes that can be read today. For a missing file tsl_fs_allocated fails by itself and sets errno. One result can change: when the directory entry shows that a refused file is packed, the compressed size may be unavailable too, and fs_allocated then returns false. That agrees with its contract, which is false when the space is unknown, and it is better than an allocation that means something else.

Tests should pin down that a missing directory gives ENOENT from open_error() at both a short and a long path, and that a regular file opened as a directory still fails to open. A listing read to its end should leave errno at zero, on the long side also with more than 256 entries so that the refill runs. A compressed file below a deep directory should report the same space as one with the same content at a short path. Denied directories depend on the account that runs the tests, so I would check those by hand.

@@ -34,14 +34,45 @@
     return true;
 }
 
+// To be called right after a C runtime call has failed on wide. The runtime gives ENOENT for
+// failures of many kinds, so that one value is checked against tsl_fs_status, whose errno is
+// mapped from the system's own code. ENOENT stands when that call succeeds or gives no reason.
+// Returns the errno it leaves set.
+int refine_errno(const std::wstring& wide) {
+    if (errno != ENOENT) return errno;
+    TslFsStatus found;
+    errno = 0;
+    if (tsl_fs_status(wide, &found) || errno == 0) errno = ENOENT;
+    return errno;
+}
+
+// The attributes of the name itself, links not followed; false when they can't be had.
+// GetFileAttributesW can refuse a file that its directory still lists, one the system holds open
+// for instance, so after a refusal the directory entry is read instead. Other failures don't get
+// that far: FindFirstFileW would take a '*' or '?' in a malformed name for a pattern.
+bool read_attributes(const std::wstring& wide, DWORD* attributes) {
+    *attributes = GetFileAttributesW(wide.c_str());
+    if (*attributes != INVALID_FILE_ATTRIBUTES) return true;
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return false;
+    WIN32_FIND_DATAW entry;
+    HANDLE search = FindFirstFileW(wide.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    FindClose(search);
+    *attributes = entry.dwFileAttributes;
+    return true;
+}
+
 // What handle_ points to when long_ is set: the open listing, the current batch of entries and the
 // index of the next one to hand out. A false more stops further reads, but the batch that came
-// with it is still handed out.
+// with it is still handed out; error keeps the errno of that last read until then, 0 when the
+// listing simply ended.
 struct LongListing {
     void* handle;
     std::vector<TslFsEntry> entries;
     size_t next = 0;
     bool more = true;
+    int error = 0;
 };
 
 }  // namespace
@@ -60,7 +91,10 @@
         return true;
     }
     struct _stat64 st;
-    if (_wstat64(wide.c_str(), &st) != 0) return false;
+    if (_wstat64(wide.c_str(), &st) != 0) {
+        refine_errno(wide);
+        return false;
+    }
     // The file type is a field of several bits, so it is masked out and compared whole rather than
     // tested bit by bit.
     status->kind = (st.st_mode & S_IFMT) == S_IFDIR   ? FsKind::directory
@@ -82,12 +116,14 @@
 }
 
 bool fs_allocated(const std::string& path, int64_t* bytes) {
-    const std::wstring wide = fs_widen(path);
-    DWORD attributes = GetFileAttributesW(wide.c_str());
-    // INVALID_FILE_ATTRIBUTES has all bits set, so without the first test a failed query would
-    // count as packed.
-    bool packed = attributes != INVALID_FILE_ATTRIBUTES &&
-                  (attributes & (FILE_ATTRIBUTE_COMPRESSED | FILE_ATTRIBUTE_SPARSE_FILE)) != 0;
+    std::wstring wide;
+    long_form(path, &wide);
+    DWORD attributes = 0;
+    // A file whose attributes can't be had is measured as not packed. If it can't be read at all,
+    // tsl_fs_allocated fails in its turn and sets errno.
+    const bool packed =
+        read_attributes(wide, &attributes) &&
+        (attributes & (FILE_ATTRIBUTE_COMPRESSED | FILE_ATTRIBUTE_SPARSE_FILE)) != 0;
     return tsl_fs_allocated(wide, packed, bytes);
 }
 
@@ -123,18 +159,21 @@
     return true;
 }
 
-// A failed open shows as a null handle_ with the reason in open_error_; the long branch gives
-// ENOENT whatever the cause.
+// A failed open shows as a null handle_ with the reason in open_error_. errno is left at the same
+// value, because fs_unreadable_reason reads it there.
 FsDirStream::FsDirStream(const std::string& dir) {
     std::wstring wide;
     if (!long_form(dir, &wide)) {
         handle_ = _wopendir(wide.c_str());
-        if (!handle_) open_error_ = errno;
+        if (!handle_) open_error_ = refine_errno(wide);
         return;
     }
+    errno = 0;
     void* listing = tsl_fs_list_open(wide);
     if (!listing) {
-        open_error_ = ENOENT;
+        // Only for a failure that came without a reason: a zero would read as no error.
+        if (errno == 0) errno = ENOENT;
+        open_error_ = errno;
         return;
     }
     long_ = true;
@@ -155,6 +194,8 @@
 }
 
 // handle_ is used without a test, so the caller must have checked that the directory opened.
+// As with readdir, false with errno 0 is the end of the listing, and any other errno tells why it
+// broke off.
 bool FsDirStream::next(std::string* name) {
     if (long_) {
         LongListing* listing = static_cast<LongListing*>(handle_);
@@ -163,12 +204,22 @@
         if (listing->next == listing->entries.size()) {
             listing->entries.clear();
             listing->next = 0;
-            if (listing->more) listing->more = tsl_fs_list_read(listing->handle, &listing->entries, 256);
-            if (listing->entries.empty()) return false;
+            if (listing->more) {
+                errno = 0;
+                listing->more = tsl_fs_list_read(listing->handle, &listing->entries, 256);
+                // Kept here because errno may have changed by the time this batch is used up.
+                if (!listing->more) listing->error = errno;
+            }
+            if (listing->entries.empty()) {
+                errno = listing->error;
+                return false;
+            }
         }
         *name = fs_narrow(listing->entries[listing->next++].name);
         return true;
     }
+    // Null means the end or a failure, so a stale errno must not be left to decide which.
+    errno = 0;
     _wdirent* ent = _wreaddir(static_cast<_WDIR*>(handle_));
     if (!ent) return false;
     *name = fs_narrow(ent->d_name);
